The gallery's home screens all have the logo in the middle of the bar. The home screen can also say "连接中..." there while no courier is logged in yet, and no home picture shows that state, so a broken label or spinner in the bar would go unnoticed.

Please add a picture named home/connecting. It should show an approved courier's home screen with the bar still connecting, and the usual figures, red packet, broadcasts and unread dot in place. The existing home pictures must keep their names, descriptions and contents.

The helper `homeWith` builds every stored-courier picture of the home screen. It stores a record, stores the unread count, puts a `KRHomeController` at the root of a stack, and then calls `home->showCenterItemView()` unconditionally. Whatever an entry passes in, the middle of the bar therefore ends up in its logged-in state. The entry chooses the record, the page and the unread dot, but has no say over the bar's centre.

That centre has a second state in the program. `BaseViewController` declares `showConnectStatus()` beside `showCenterItemView()`, and the home controller's header describes the "连接中..." label as standing in place of the logo while no courier is logged in. A courier with a slow connection probably sees it at many launches, so it deserves a picture as much as the locked or uncertified screens do.

The smallest route would be a second bool on `homeWith`. The calls already end in a bare `true` or `false` that says nothing about the dot, and a second one would produce calls ending in `true, true`, which a reader could only decode by going back to the signature. I prefer two small enums, `Dot` and `Centre`, so that a call names what it shows. `Centre` defaults to `Logo`, so the existing calls need not mention a state they do not care about.

Another route would be to build the connecting screen by hand inside its own entry, as an independent window. That would repeat the data root, the record, the stack, the hidden navigation bar, the HUD cleanup and the page request, and the two copies could drift apart. The difference between the two pictures is a single call on the controller, so the choice belongs in `homeWith`, where that call is made.

I also considered making the state come about naturally, by removing the stored record and letting the controller decide what the bar shows. That would tie the picture to login handling and perhaps bring up other screens. The helper already sets the bar explicitly for the logo, so setting it explicitly for the other state follows the same approach. The record stays stored, which fits a courier known to the device whose login has not come through yet.

Next is what stands below the bar. The home table keeps its last figures and broadcasts in the user defaults, so that they show before a reply comes; a connecting bar over a filled page is therefore a real combination. I feed the page through `pageAnswered` as for the other entries, because it gives a filled table without my writing the stored format by hand. The comment on `homeWith` has to say that the page stands for the one kept from the last visit, since otherwise an answered page under a connecting bar looks like a contradiction.

The connecting picture should carry the same figures as the approved courier's picture, so that the two differ only in the bar and are easy to compare side by side. Those figures are written inline in the `figuresEntry` lambda today. I move them into a function, `figuresPage()`, with the same keys and values: a `todayincome` of "12.5", six orders today, a `redpacket` of "1234" and the rest, plus the list from `broadcasts()`. Both entries then call it, and a later change to the sample reaches both.

Take `home/figures` as the first example. Under the present lines it passes `true`, so the stored `nNum` is 1, and the bar gets `showCenterItemView()`. Under the new lines it passes `Dot::Unread` and leaves the centre at its default, so `nNum` is again 1 and the same call is made with the same page. `home/uncertified` and `home/locked` pass `false` today, which stores 0; with `Dot::Hidden` they still store 0 and still get the logo.

The second example is the new entry. It passes `courier(3, 0)`, `figuresPage()`, `Dot::Unread` and `Centre::Connecting`. The stored count is 1, the page is the one with the "1234" red packet, and the bar gets `showConnectStatus()` instead of the logo call. No combination of arguments to the present `homeWith` can produce that, because its last argument only affects the count.

Order matters slightly inside the helper. The bar is set after the window is shown and the HUD is hidden, and before the page is requested; I keep both states at that same point. What still has to be checked is that nothing during the second the gallery lets pass puts the logo back, for example the failing record request. I think this is unlikely, since the existing explicit call for the logo suggests that the screen does not reach that state by itself here. The connecting bar probably also has a turning spinner, but the wait is a fixed length on the gallery's clock, so the rendered step should be repeatable.

The comments need care too. The one at the top of the file lists the couriers shown and should mention the connecting bar. The one above the HUD call says the picture shows the page once the service has answered, which is no longer the whole truth for the bar, so it should say that the bar alone may still be connecting. The enumerator for no dot is `Hidden` rather than `None`, because X11 headers define `None` as a macro and that clash is tedious to track down.

A check should pin two things. The three existing pictures should render exactly as before, since their record, page, count and bar call are unchanged. The new one should show the connecting text in the bar with the figures, red packet and broadcasts of the approved courier below it. If some check elsewhere holds a fixed list or count of gallery entries, it needs to account for `home/connecting`, though the registrar scheme makes such a list improbable.

@@ -1,5 +1,6 @@
 // The home screen with the courier's head lines, the red-packet strip and the broadcasts, for
-// an approved courier, one not yet certified and a locked one.
+// an approved courier, one not yet certified and a locked one, and with the bar still
+// connecting.
 #include "Gallery.h"
 
 #include "Base/BaseNavController.h"
@@ -35,24 +36,49 @@
     };
 }
 
-// The home screen of a stored courier, with a page of the service's as it would arrive.
-std::unique_ptr<QWidget> homeWith(const QJsonObject& record, const QJsonObject& page, bool unread) {
+// The unread-message dot on the bar's "my" item.
+enum class Dot { Hidden, Unread };
+// The middle of the bar: the logo, or "连接中..." while no courier is logged in yet.
+enum class Centre { Logo, Connecting };
+
+// The home screen of a stored courier, with a page of the service's as it would arrive. Under
+// a bar still connecting the page stands for the one kept from the last visit, which home
+// shows before any reply.
+std::unique_ptr<QWidget> homeWith(const QJsonObject& record, const QJsonObject& page, Dot dot,
+                                  Centre centre = Centre::Logo) {
     static QTemporaryDir data;
     files::setDataRoot(data.path());
     KRLocalUserInfoUtils::setLocalUserInfo(record);
-    defaults::setValue(KRHomeController::kRedBubbleInfoKey, QJsonObject{{"nNum", unread ? 1 : 0}});
+    defaults::setValue(KRHomeController::kRedBubbleInfoKey,
+                       QJsonObject{{"nNum", dot == Dot::Unread ? 1 : 0}});
     auto* home = new KRHomeController;
     auto* stack = new BaseNavController(home);
     stack->setNavigationBarHidden(true);
     auto window = gallery::windowWith(stack);
     // Without a service here the record's request fails at once; the picture shows the page
-    // as it stands once the service has answered.
+    // as it stands once the service has answered; the bar alone may still be connecting.
     ui::ProgressHUD::hideHUDForView(window.get(), false);
-    home->showCenterItemView();
+    if (centre == Centre::Connecting) {
+        home->showConnectStatus();
+    } else {
+        home->showCenterItemView();
+    }
     // The first page, as a refresh asks for it.
     home->homeTableView()->startRequestHomeMessageWithRefresh(true);
     home->homeTableView()->pageAnswered(page);
     return window;
+}
+
+// An approved courier's page: the day's figures, a red packet left and the broadcasts.
+QJsonObject figuresPage() {
+    return {{"code", 200},
+            {"data", QJsonObject{{"todayincome", "12.5"},
+                                 {"todayOrderCount", "6"},
+                                 {"todayOnline", "90"},
+                                 {"totalOrderCount", "230"},
+                                 {"pickPercent", "98%"},
+                                 {"redpacket", "1234"}}},
+            {"list", broadcasts()}};
 }
 
 QJsonObject courier(int auth, int lock) {
@@ -63,18 +89,7 @@
 
 const gallery::Registrar figuresEntry(
     "home/figures", "approved courier: today's figures, red packet left, broadcasts, unread dot",
-    [] {
-        return homeWith(courier(3, 0),
-                        {{"code", 200},
-                         {"data", QJsonObject{{"todayincome", "12.5"},
-                                              {"todayOrderCount", "6"},
-                                              {"todayOnline", "90"},
-                                              {"totalOrderCount", "230"},
-                                              {"pickPercent", "98%"},
-                                              {"redpacket", "1234"}}},
-                         {"list", broadcasts()}},
-                        true);
-    });
+    [] { return homeWith(courier(3, 0), figuresPage(), Dot::Unread); });
 
 const gallery::Registrar uncertifiedEntry(
     "home/uncertified", "not certified: the state line with its arrow, the phone, no red packet",
@@ -83,7 +98,7 @@
                         {{"code", 200},
                          {"data", QJsonObject{{"todayincome", "0"}, {"redpacket", "-1"}}},
                          {"list", broadcasts()}},
-                        false);
+                        Dot::Hidden);
     });
 
 const gallery::Registrar lockedEntry(
@@ -91,7 +106,14 @@
         return homeWith(
             courier(3, 1),
             {{"code", 200}, {"data", QJsonObject{{"redpacket", "-1"}}}, {"list", QJsonArray()}},
-            false);
+            Dot::Hidden);
+    });
+
+const gallery::Registrar connectingEntry(
+    "home/connecting",
+    "bar still connecting in place of the logo, the last visit's figures and broadcasts below",
+    [] {
+        return homeWith(courier(3, 0), figuresPage(), Dot::Unread, Centre::Connecting);
     });
 
 const gallery::Registrar adEntry(
